Moving a run of characters reuses one pair of position variables for several meanings, and it counts the final target in a shortened copy of the text instead of the text the positions were found in. The arithmetic is hard to follow. In a name with invalid UTF-8, taking out the run can also join the bytes around it, and the target then shifts. Please rework this so that start, length and target are settled against the unchanged text before characters move. Names in valid UTF-8 must come out exactly as today; names with invalid bytes may change where such joining occurs.

MoveRun does two jobs at once today. It turns start, length and target into usable numbers, and it also edits strings. The parameters from and to are reassigned on the way, so their meaning depends on the line being read. After the shift for a target behind the run, to is no longer a position in s. It has become a position in rest, the text that remains once the run is deleted.

That switch is more than a matter of style. Apply resolves all three values against the unchanged text, but Utf8Length(rest) and Utf8Insert count characters in a different string. For valid UTF-8 the two counts agree, because deleting whole characters leaves the others as they were. For invalid bytes they can disagree: Utf8.h counts a stray byte as one character, yet two stray bytes that become neighbours after the deletion can form a valid sequence and count as one.

A small example shows it. Take the bytes C3, a, A9, x, y, z, which are six characters because C3 and A9 are each invalid on their own, and move one character from position 2 to target 3. Today rest begins with C3 A9, which now reads as a single é, so its length is 4 and the third character is y. The a therefore lands between x and y. With the target counted in the unchanged text, two remaining characters go in front of the run, so a lands directly after A9 and before x.

I split the work into a plan and its execution. PlanMove receives the length of the text and the three numbers, and returns the run and the gap it moves into as 0-based indexes into the unchanged text. MoveRun then only has to carry that out. Moving a run within a string is a rotation of the stretch between the run and the gap, so std::rotate does it on one copy of the text, without the separate piece and rest strings. Utf8ByteOffset supplies the byte offset for each index, and all three offsets are taken before any byte moves.

I could keep the present structure and only replace Utf8Length(rest) by the difference of two lengths. That would fix the test for appending, but Utf8Insert would still count inside rest, so the example above would still go wrong. Working on decoded characters would also solve it, but it would need a container of code points and special care to copy invalid bytes back unchanged. Rotating bytes avoids both.

The existing rules for valid text have to survive exactly. In "abcdefgh", from 1, count 2 and target 5 give "cdeabfgh" today. Under the plan, to becomes 4, three remaining characters stay in front, and the gap is index 5 of the unchanged text. Rotating the first five characters gives "cdeab" followed by "fgh", the same result. Counting backwards in "abcdef", from 5, count 2 and target 2 select "de" and put it first; both versions give "deabcf".

The test to >= Utf8Length(rest) deserves attention, because it appends the run already when the target equals the number of remaining characters. In "abcdef", from 1, count 1 and target 5 therefore give "bcdefa", not "bcdeaf". That looks debatable, but saved methods may depend on it, and this work is about where positions are counted. I keep the comparison with rest as a number, and I state the rule in the comment so that nobody changes it by accident.

The ends of the text need care too. A start beyond the last character yields an empty piece today, so the text comes back unchanged; the plan returns its default, which moves nothing. A count reaching past the end is cut to what is left. Cutting it before the comparison with the target is safe: it only changes the outcome of that comparison for targets past the end, and those append the run either way. GetPosition saturates large numbers at the limits of int, so PlanMove calculates in long long throughout, which also makes the separate cast in that comparison unnecessary.

In Apply only the call changes. The plan is made inside the same try block, and the result still goes through SetWorkText, also when nothing moves. Tests should pin down the two valid examples, the appending case with target 5, a start past the end, a count past the end, and a backwards run cut at the beginning, such as from 2 with count 4. One more should use the six-byte name with C3 and A9, since that is the kind of input whose result is meant to differ. A multi-byte character inside a valid run is also worth a case, because the rotation works on bytes while the plan counts characters.

@@ -1,9 +1,13 @@
 /*
  * Moves a run of characters within the text of each item that meets the condition. Apply checks
- * the tags of start, target and length once, then resolves all three against the unchanged text,
- * and MoveRun cuts the run out and puts it back at the target.
+ * the tags of start, target and length once, then resolves all three against the unchanged text.
+ * PlanMove turns them into a run and a gap of that same text, and MoveRun brings the run to the gap.
  */
 #include "engine/BatchMethod_Move.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Regex.h"
 #include "items/RenInfo.h"
@@ -19,31 +23,61 @@
 
 namespace {
 
-// Positions and lengths in characters, from 1.
-std::string MoveRun(const std::string& s, int from, int count, int to, bool backwards) {
+// Character indexes from 0 into the unchanged text: the run is [Begin, End) and goes in front of the
+// character at Gap, which never lies inside the run. The default moves nothing.
+struct TMovePlan {
+  long long Begin = 0;
+  long long End = 0;
+  long long Gap = 0;
+};
+
+// Positions and lengths in characters, from 1; Length is that of the whole text. The numbers are wide
+// enough that no sum of int values overflows.
+TMovePlan PlanMove(long long length, long long from, long long count, long long to, bool backwards) {
   if (backwards && to < 1) to = 1;
-  if (from < 1 || count < 1 || to < 1) return s;
+  if (from < 1 || count < 1 || to < 1) return {};
   if (backwards) {
     // In "abcdef", from 5 and count 2 give from 4, the run "de".
     from = from - count + 1;  // the run ends at the found position
     to = to - count + 1;
   }
-  // A run reaching before the text is cut where the text begins, so that the piece taken is the piece deleted.
+  // A run reaching before the text is cut where the text begins.
   if (from < 1) {
     // Counting backwards, from 2 and count 4 gave -1 above; count becomes 2 here, and the run is
     // characters 1 and 2.
     count += from - 1;
     from = 1;
-    if (count < 1) return s;
+    if (count < 1) return {};
   }
-  const std::string piece = Utf8Copy(s, from, count);
-  // A target behind the run shifts when the run is deleted. In "abcdefgh", from 1, count 2 and
-  // target 5 give 4 and the result "cdeabfgh": the run follows the "e" that was fifth. The sum is
-  // widened so that it cannot overflow.
-  if (static_cast<long long>(from) + count < to) to = to - static_cast<int>(Utf8Length(piece)) + 1;
-  const std::string rest = Utf8Delete(s, from, count);
-  if (to >= static_cast<long long>(Utf8Length(rest))) return rest + piece;
-  return Utf8Insert(rest, piece, to);  // before the character at To; in front for a To below 1
+  // A run reaching past the text is cut where the text ends.
+  if (from > length) return {};
+  count = std::min(count, length - from + 1);
+  // A target behind the run shifts when the run is taken out. In "abcdefgh", from 1, count 2 and
+  // target 5 give 4 and the result "cdeabfgh": the run follows the "e" that was fifth.
+  if (from + count < to) to = to - count + 1;
+  // How many of the remaining characters come before the moved run: all of them already when To equals
+  // their number, none for a To below 1.
+  const long long rest = length - count;
+  const long long before = to >= rest ? rest : std::max(to - 1, 0LL);
+  // In the unchanged text a gap behind the run lies Count characters further on.
+  const long long begin = from - 1;
+  return {begin, begin + count, before > begin ? before + count : before};
+}
+
+// The run and the text between it and the gap change places, which is a rotation of the two.
+std::string MoveRun(std::string s, const TMovePlan& plan) {
+  const auto at = [&s](long long index) {
+    return s.begin() + static_cast<std::ptrdiff_t>(Utf8ByteOffset(s, static_cast<std::size_t>(index)));
+  };
+  // All three are taken before any byte moves.
+  const auto begin = at(plan.Begin);
+  const auto end = at(plan.End);
+  const auto gap = at(plan.Gap);
+  if (gap < begin)
+    std::rotate(gap, begin, end);
+  else if (gap > end)
+    std::rotate(begin, end, gap);
+  return s;
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
       const int toStart = Relative && !RegularExpressions ? fromPos : 1;
       const int toPos = GetPosition(parser, work, to, index, toStart, item, false, Backwards, RegularExpressions);
       const int length = GetPosition(parser, work, count, index, fromPos, item, true, Backwards, RegularExpressions);
-      SetWorkText(item, ApplyTo, MoveRun(work, fromPos, length, toPos, Backwards));
+      const TMovePlan plan =
+          PlanMove(static_cast<long long>(Utf8Length(work)), fromPos, length, toPos, Backwards);
+      SetWorkText(item, ApplyTo, MoveRun(work, plan));
     } catch (const ERegexError& e) {
       GiveRegexError(item, e);
       SetWorkText(item, ApplyTo, work);
